When several recorded tracks pass close to a chart position, T_NAV_nFindNearbySternix returns whichever suitable track has the lowest slot, even if another one runs much closer. Picking a track with the cursor where tracks overlap can therefore select the wrong one. Please return the track whose closest point is nearest by |dx| + |dy|, with the lower slot winning a tie, and keep u32ClosestTP updated for the returned track only. T_NAV_nFindNearbySternixStartEnd should also rank far points by their real |dx| + |dy| in metres, so that a farther start or end does not beat a nearer one.

T_NAV_nFindNearbySternix loops over the slots, takes the closest point k of a track and checks whether it lies in the square of half-side m around p. The first track that passes has its u32ClosestTP set and its slot returned at once. Nothing compares that track with later ones, and the comment above the function admits that the result need not be the nearest. The cursor code calls this function with its width for both dimensions, so on overlapping tracks the user gets the lowest slot rather than the line under the cursor.

Take a position of (0, 0) with width and length both 10. Suppose the closest point of slot 3 is (9, 0) and that of slot 7 is (1, 0). Today slot 3 passes the square test and is returned, and slot 7 is never examined. With a comparison, best starts at 21, slot 3 lowers it to 9, slot 7 lowers it to 1, and the function returns 7 with the closest-point index stored in slot 7's header.

The start/end search already ranks candidates through s64AheadScore, which is meant to return |dx| + |dy|. However, when an offset exceeds 16383 in either direction, dx and dy are rounded and shifted right before the rotation, and the return statement then adds up these reduced values. A small offset is scored in metres, while a large one is scored in some coarser unit, so the two scores are not comparable.

For example, with heading 0, p at (0, 0) and a long enough corridor, a start at (0, 16000) scores 16000. A start at (0, 20000) takes the scaling branch. U_NAV_nIntLog2 probably gives 14 for 20000, so k is 15 and dy becomes 10000, which is also the score. The farther start then beats the nearer one. If the score is computed from the unscaled offsets, the values are 16000 and 20000, and the nearer start wins.

Both problems concern the same measure, so I put it in one helper, s64SquareScore. It takes the offsets and m, and returns |dx| + |dy| in metres, or -1 outside the square. s64AheadScore calls it before any scaling, keeps the result and returns it once the corridor test has passed. The corridor test still needs the scaled dx and dy, so the rotation arithmetic stays as it is. The point p itself scores 0, so rejecting every score of 0 or less covers both the old square check and the check for a zero offset.

For the cursor search I considered asking T_NAV_u32FindClosestSternixPoint2Pos for its distance, since it has an output for that. That value is truncated to whole metres and would give the two searches different measures, so I prefer |dx| + |dy|. The consequence is that a closest point at (30, 0) ranks ahead of one at (20, 20), although the latter is slightly closer in a straight line. This matches the ranking that the start/end search uses.

There are a few edge cases. A score inside the square is at most 2m, so a starting value of 2m + 1 always accepts the first candidate. A strict comparison keeps the lower slot on ties, so two identical tracks give the same answer as today. In the cursor search a point exactly at p scores 0 and must still count, so only negative scores are skipped there. The u32ClosestTP write has to wait until the loop ends, otherwise tracks that merely led for a while would be modified too. The loop now visits all slots even after a match, which a search with no match already does today.

A test should store two tracks near one position, with the closer one in the higher slot, and check both the returned slot and u32ClosestTP. It should also check that the other track's u32ClosestTP is untouched and that equal scores give the lower slot. For the start/end search, starts at 16000 and 20000 metres ahead, with the farther one in the lower slot, should give the nearer track and its point.

@@ -366,13 +366,21 @@
   return dx;
 }
 
-// A candidate point ahead of p along the heading: its score |dx| + |dy|,
+// The measure by which both nearby-track searches rank their candidates: |dx| + |dy| in chart
+// metres, or -1 when the offset lies outside the square of half-side m.
+S64 s64SquareScore(S64 dx, S64 dy, S64 m) {
+  if (dx < -m || dx > m || dy < -m || dy > m) return -1;
+  return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+}
+
+// A candidate point ahead of p along the heading: its score |dx| + |dy| in chart metres,
 // or -1 when it lies outside the corridor.
 S64 s64AheadScore(POINT p, POINT q, S32 w, S32 l, S32 m, U16 h) {
   // Points outside the square of half-side m around p are rejected before any rotation, and so is
-  // p itself.
+  // p itself, whose score is 0.
   S64 dx = s64Dx(p.x, q.x), dy = (S64)q.y - p.y;
-  if (dx < -m || dx > m || dy < -m || dy > m || (dx == 0 && dy == 0)) return -1;
+  const S64 score = s64SquareScore(dx, dy, m);
+  if (score <= 0) return -1;
   // The offset is rotated into the heading frame: ahead = dx·sin + dy·cos and aside = dx·cos −
   // dy·sin, with both products shifted right.
   const S64 s = U_NAV_nIntSin(h), c = U_NAV_nIntCos(h);
@@ -383,6 +391,8 @@
   if (dx < -16383 || dx > 16383 || dy < -16383 || dy > 16383) {
     S32 k = std::min(29 - U_NAV_nIntLog2((S32)dx), 29 - U_NAV_nIntLog2((S32)dy));
     if (k < 0) k = 0;
+    // Only the corridor test uses the reduced offsets; the score was taken before, in full metres,
+    // so near and far points stay comparable.
     dx = (dx + ((S64)1 << (15 - k))) >> (16 - k);
     dy = (dy + ((S64)1 << (15 - k))) >> (16 - k);
     shift = k;
@@ -392,16 +402,21 @@
   // A point is accepted only when it is strictly ahead, no farther than l, and within w to either
   // side.
   if (ahead <= 0 || ahead > l || aside < -w || aside > w) return -1;
-  return (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
+  return score;
 }
 
 }  // namespace
 
-// Returns the first slot in slot order whose closest point lies in the square of half-side
-// max(width, length); this is not necessarily the nearest such track. That point's index is stored
-// in the header's u32ClosestTP while the lock is held.
+// Among the tracks whose closest point lies in the square of half-side max(width, length), returns
+// the slot of the one whose closest point is nearest by |dx| + |dy|. That point's index is stored in
+// the header's u32ClosestTP while the lock is held; the headers of the other tracks stay untouched.
 U16 T_NAV_nFindNearbySternix(POINT p, S32 s32Width, S32 s32Length) {
   const S64 m = std::max(s32Width, s32Length);
+  // Any score inside the square is at most 2m, so the first track found there beats this value.
+  S64 best = 2 * m + 1;
+  U16 result = NAV_NONE_ID;
+  STERNIX* nearest = nullptr;
+  U32 closest = 0;
   NavLock lock;
   for (U16 i = 0; i < NAV_STERNIXS; ++i) {
     STERNIX* s = T_NAV_pGetSternix(i);
@@ -411,11 +426,13 @@
     if (k >= std::min<U32>(s->tHeader.nCount, NAV_STERNIX_POINTS)) continue;
     const POINT q = s->aTrackPoints[k];
     const S64 dx = s64Dx(p.x, q.x), dy = (S64)q.y - p.y;
-    if (dx < -m || dx > m || dy < -m || dy > m) continue;
-    s->tHeader.u32ClosestTP = k;
-    return i;
-  }
-  return NAV_NONE_ID;
+    const S64 score = s64SquareScore(dx, dy, m);
+    // A point exactly at p scores 0 and counts. The lower slot is kept on ties.
+    if (score < 0 || score >= best) continue;
+    best = score, result = i, nearest = s, closest = k;
+  }
+  if (nearest != nullptr) nearest->tHeader.u32ClosestTP = closest;
+  return result;
 }
 
 U16 T_NAV_nFindNearbySternixStartEnd(POINT p, S32 s32Width, S32 s32Length, U16 u16Heading, POINT* pptOut) {
